The tests check what Generate does with the lengths only at the window's starting size, where minimum and maximum are both 15. A mix-up between the two length boxes, or a hard-wired length, would go unnoticed. Please cover fixed sizes other than 15 and free ranges with different bounds, checking that the options hold the lengths entered and that the password stays within them.

The test that clicks BitBtn1 ends by expecting GenOptions.MinLen and GenOptions.MaxLen to be 15 and the text in Edit1 to have 15 characters. The window starts with 15 in both length boxes, so these checks see one value only. A handler that read SpinEdit1 into both fields, swapped the two boxes, or wrote a constant 15 would satisfy all three. The path from the length controls to the options record and on to the password therefore needs values that differ from the start and from each other.

I prefer a test of its own to a few more expectations at the end of the present one. That one is about which check box feeds which field, and it leaves every box it touches ticked, which is an awkward state for long passwords. The new test runs a small table on one window: fixed at 7, free from 10 to 30, fixed at 20, free from 5 to 9. Alternating fixed and free also shows that each press of Generate reads the controls afresh, because GenOptions keeps its values between presses.

Entering the lengths deserves a small fixture helper, because the order matters. The lower bound of SpinEdit2 follows the minimum, so going from 20 and 20 to a range of 5 to 9 must set the minimum first; a 9 entered first would be held at 20. EnterLengths therefore sets CheckBox1, then SpinEdit1, and touches SpinEdit2 only when the size is free. In the fixed cases the maximum is left to copy the minimum, so the expected MaxLen of 7 or 20 also depends on that copying.

Take the range 10 to 30. A handler that wrongly copied SpinEdit1 into both fields would give MinLen 10 and MaxLen 10, and the new check on MaxLen would fail, whereas at 15 and 15 the same mistake gives exactly the expected numbers. For the fixed size of 7 the two bounds coincide, so the password must have exactly 7 characters, and a constant 15 fails at once. In a free range one password may fit by chance, so I draw twenty per case and check each against both bounds. This does not show that both ends of the range are ever reached; asserting that on random draws would make the test unreliable.

The length must not be limited by anything but the boxes. I tick CheckBox2 so that there is always something to draw from, and untick CheckBox5, which feeds Unique, because 30 characters without repeats could probably exhaust a small pool. Characters returns a std::size_t while the bounds are int32_t, so I cast the bounds to keep the comparisons free of mixed signedness. Counting code points instead of bytes matches how the existing length check works. Nothing outside the tests has to change, and the existing expectations at 15 stay as they are.

@@ -38,6 +38,13 @@
   // Counts code points rather than bytes: "\xC3\xA4\xE2\x82\xAC" is five bytes but two characters.
   static std::size_t Characters(const std::string& text) {
     return platform::DecodeUtf8(text).size();
+  }
+  // The minimum goes in before the maximum, whose lower bound follows it. While the size is fixed
+  // the maximum isn't entered, as it copies the minimum.
+  static void EnterLengths(bool fixed, int32_t min, int32_t max) {
+    Form1->CheckBox1->SetChecked(fixed);
+    Form1->SpinEdit1->SetValue(min);
+    if (!fixed) Form1->SpinEdit2->SetValue(max);
   }
 };
 
@@ -149,6 +156,31 @@
   EXPECT_EQ(Characters(Form1->Edit1->Text()), 15u);
 }
 
+TEST_F(HandlersTest, GenerateKeepsToTheLengthsEntered) {
+  struct Case {
+    bool fixed;
+    int32_t min, max;
+  };
+  // The window starts at 15 and 15, so no case has a bound of 15.
+  const Case kCases[] = {{true, 7, 7}, {false, 10, 30}, {true, 20, 20}, {false, 5, 9}};
+  // There is always something to draw from, and with Unique off the pool's size can't limit the
+  // length.
+  Form1->CheckBox2->SetChecked(true);
+  Form1->CheckBox5->SetChecked(false);
+  for (const Case& c : kCases) {
+    EnterLengths(c.fixed, c.min, c.max);
+    // Several draws, as a single one could fall inside a free range by chance.
+    for (int draw = 0; draw < 20; ++draw) {
+      Form1->BitBtn1->Click();
+      const std::size_t length = Characters(Form1->Edit1->Text());
+      EXPECT_GE(length, static_cast<std::size_t>(c.min));
+      EXPECT_LE(length, static_cast<std::size_t>(c.max));
+    }
+    EXPECT_EQ(GenOptions.MinLen, c.min);
+    EXPECT_EQ(GenOptions.MaxLen, c.max);
+  }
+}
+
 TEST_F(HandlersTest, OwnCharactersCountOnlyWhileTheirBoxIsTicked) {
   // With these four off, only the user's own characters can fill the pool. The first click must
   // give nothing although Edit2 holds text, because CheckBox7 is still unticked.
